When a handler shows a second message box right after a first one is dismissed, the clock may have moved past the due time of a tick that the game has not fired yet. The recording writes that span as an ordinary wait. A replay then fires the overdue tick at its due time, possibly several times over, although the player saw it fire later and once. The time leading to a message box should be recorded so that overdue ticks stay unfired until they really fire, as already happens for clicks and other inputs. Other recordings should keep their present lines.

The recorder has to write time in a way that makes the replay fire the same ticks at the same instants as the live game. `Input` takes care of this. It asks the queue for `NextDue`, and if that tick is due at or before `now` and time has passed since `written_`, it calls `LateWake` instead of `WaitUpTo`. Its comment gives the reason: those ticks must not fire before the input.

`BoxOpened` makes no such check. It passes the queue's reading straight to `WaitUpTo`, which writes the span as a wait, and in a replay a wait fires everything that falls due on the way. That is right when the box is opened by a tick that has just fired, but wrong when a tick is due that the game has not fired yet.

The wrong case arises when one handler shows two boxes in a row. The first box's OK is an input, so the recording is written up to that instant. The queue gives the rest of the handler a new reading of the clock once a box is closed, so the second box can open some milliseconds later. No tick can fire in between, because the handler is still running, yet one may have fallen due. How often the game's own forms do this still has to be checked, but the recorder should not depend on it.

Suppose the first OK is recorded at 105, a timer with an Interval of 10 is due at 110, and the second box opens at 140. The present lines call `WaitUpTo(140)`, which gives `wait 35`, and the replay fires that timer at 110, 120, 130 and 140. In the live game it fires once, say at 141 inside the second box. Its successor is then due at 151, because the queue counts from the present reading when due time plus Interval has already passed. Four ticks against one is enough to make the replayed game diverge.

With the new lines, `BoxOpened` finds the tick due at 110 and calls `LateWake(110, 140)`. Since 109 is greater than 105, this opens a hold with a span of 5 and a lateness of 30. When the tick fires at 141, the lateness grows to 31. An OK at 145 then completes the line as `hold 5 31 4`, followed by `ok`. The replay runs to just short of 110, lets the clock reach 141 with nothing firing, and fires the timer once in the final wait.

I cannot simply reuse the condition from `Input`, because a box is often opened by a tick at its own due time while another tick is due at the same instant. Take `written_` at 150 and two ticks due at 200, the first of which opens the box. `NextDue` still returns 200 for the second one, so `Input`'s rule would call `LateWake(200, 200)` and produce a hold of 50 with a lateness of 0. That hold stops short of 200, so the tick that opens the box would not fire before the lines meant to be read inside the box. `onTime_` equals `now` in exactly this situation, so `BoxOpened` keeps the ordinary wait there, and the line remains `wait 50`.

Putting the check inside `WaitUpTo` would cover both callers at once, but that function is declared as writing a wait, and the exception for the opening tick belongs only to boxes. I prefer a small file-local function, `EarliestOverdue`, that answers whether a tick is overdue and when it was due. `Input` and `BoxOpened` then each decide what to do with the answer. `Input` keeps its three outcomes under the same conditions, so its lines do not change.

`LateWake` needs one addition. Today a hold left open always has a tick that fired at its end, because a late tick marks `firedAtWritten_` right after the call, and `Input` closes the hold immediately. A box opening over an overdue tick leaves a hold open with nothing fired since. When that tick fires a millisecond later, `LateWake` would write the first hold out and open a second one. That would replay correctly, but it is two lines for one delay, whereas the function's comment promises one line for a late wake-up. Extending `late` by `now - written_` keeps it to one.

The extension applies only while a hold is open, `firedAtWritten_` is false and `due` is not after `written_`. If a tick has fired at the end of the hold, the following wait still owes that tick, and merging would move it to a later instant. If `due` lies after `written_`, the span up to it may contain ticks that fire on time. Both of those cases go on to the existing branches.

A test should have a handler show two boxes, move the clock past a short timer's due time between them, and compare the recorded lines with the hold above. It should also replay the script and count that timer's ticks. A second case should open a box from one of two ticks due at the same instant and expect the plain wait. A third should dismiss the second box before the overdue tick fires and expect the hold to come before the `ok`. The script commands are the existing ones, so the replay tool should need no change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,16 @@
 
 std::string TwoDigits(long value) {
   return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
+}
+
+// The due time of the earliest tick that is due at `now` or before and that the game has not
+// fired yet; nothing when no tick is overdue.
+std::optional<vcl::Millis> EarliestOverdue(const vcl::TimerQueue& timers, vcl::Millis now) {
+  const std::optional<vcl::Millis> due = timers.NextDue();
+  if (due && *due <= now) {
+    return due;
+  }
+  return std::nullopt;
 }
 
 // "+09:00": how far local time is ahead of UTC at `instant`.
@@ -97,7 +108,17 @@
 void Recorder::BoxOpened(const std::string& /*text*/) {
   // The replay reads what follows inside the box, with the clock where the box opened: the
   // time up to here, and the ticks that fired here, are written first.
-  WaitUpTo(application_.Timers().Now());
+  const vcl::Millis now = application_.Timers().Now();
+  const std::optional<vcl::Millis> overdue = EarliestOverdue(application_.Timers(), now);
+  if (overdue && now > written_ && onTime_ != now) {
+    // The handler went on after an earlier box, and the clock passed a tick that the game has
+    // not fired yet: it must not fire on the way to this box.
+    LateWake(*overdue, now);
+  } else {
+    // A tick that opens the box at its own due time fires in this wait, even when another
+    // tick is due at the same instant: the replay reads on inside the box before that one.
+    WaitUpTo(now);
+  }
 }
 
 void Recorder::BoxDismissed(const std::string& text) {
@@ -156,16 +177,14 @@
     return;
   }
   const vcl::Millis now = application_.Timers().Now();
-  const std::optional<vcl::Millis> nextDue = application_.Timers().NextDue();
-  if (nextDue && *nextDue <= now) {
+  const std::optional<vcl::Millis> overdue = EarliestOverdue(application_.Timers(), now);
+  if (!overdue) {
+    WaitUpTo(now);
+  } else if (now > written_) {
     // Ticks are due that the game has not fired yet: they must not fire before this input.
-    if (now > written_) {
-      LateWake(*nextDue, now);
-    } else {
-      CatchUp();
-    }
-  } else {
-    WaitUpTo(now);
+    LateWake(*overdue, now);
+  } else {
+    CatchUp();
   }
   CloseHold();
   pending_ += line;
@@ -188,8 +207,13 @@
   // lateness go in one line, `hold MS LATE`: the clock runs MS as a wait that stops short of
   // its last millisecond, then LATE more firing nothing. A wake-up late by a millisecond
   // does not turn the whole span since the last instant into held time, and costs one line.
-  // The line waits for what follows: a wait goes into it as its THEN.
-  if (due - 1 > written_) {
+  // The line waits for what follows: a wait goes into it as its THEN, and a further delay of
+  // the same late tick into its LATE.
+  if (openHold_ && !firedAtWritten_ && due <= written_) {
+    // A box opened while the tick was overdue, and nothing has fired since: the clock has
+    // only run on, which is more of the same lateness.
+    openHold_->late += now - written_;
+  } else if (due - 1 > written_) {
     CloseHold();
     openHold_ = {due - written_, now - due};
   } else {
